The tests for process records check whether a recorded process may still run, but not what a user is told about it. `prozessangaben` gives the computer's name, the process number and which computer is meant, and a wrong answer there would send someone looking on the wrong machine. Please cover it: this computer under its running start, a computer of another name, a namesake with a different identity where this computer has one, the same name under another start, records carrying the name alone, and foreign text. A failure should show the whole answer. The existing checks must keep their expectations.

The existing checks revolve around `prozessMagLaufen`: each case is a record and a namespace, and the expected value is a bool. That says whether a process counts as ended, but says nothing about the description a user reads. `prozessangaben` returns that description as an optional `Prozessangaben` with `Rechner`, `Nummer` and `Ort`, and these tests do not call it. The two functions answer different questions about the same record, so correct results from one do not vouch for the other.

The difference shows in the records the table already uses. A record with this computer's name and identity under `frueher` and the same record under `geklont` get different verdicts, because only `frueher` is noted in the list of system starts. For the user both have the same `Ort`, `GleichenNamensAndererStart`, since the header defines that value as this computer before a restart or another one made from the same image. If the list leaked into the description, the present cases would stay green.

I write a separate test with its own table instead of adding a column to the existing one. The existing table has cases that differ only in the namespace, and `prozessangaben` does not take a namespace, so those rows would repeat one another. It also has a record with an empty system start, and the header does not say plainly which `Rechnerort` that one gets. I do not want to pin an answer that the interface leaves open.

Both tests need the same two system starts and the same split of the first field into name and identity. Today the starts are local constants of the first test, and the list test spells the value of `frueher` out twice more. I move `frueher` and `geklont` into the anonymous namespace with unchanged values and let the list test use `frueher`. The line written to the list and the line expected back then come from one constant.

The split itself deserves a helper, because the present form is awkward. The first test keeps the whole field in `rechner`, cuts `name` at the first space, and derives `mitKennung` from `name != rechner`. Further down, one row cuts the identity out again with `rechner.substr(rechner.find(' ') + 1)`. The new `dieserRechner` does this once and returns both parts, with an empty identity when the field has no space.

With a first field of `werkstatt 00ff`, the present lines give `name` as `werkstatt`, `mitKennung` as true, and a row whose first field is `anderer-rechner 00ff`. The new lines give exactly the same three values. With a first field of just `werkstatt`, `mitKennung` is false both before and after. The row differs, however: `find` returns `npos`, adding 1 wraps to 0, and the present code therefore builds `anderer-rechner werkstatt`, with the host name posing as an identity. The new code builds `anderer-rechner ` with nothing after the space. The record still names another computer, so the expected `true` stands.

The new table starts with this process's own record, which must give the computer's name, the value of `getpid()` and `Dieser`. A second row replaces the process number with `4711` and expects 4711 back, still with `Dieser`. The first row alone would also pass if the function reported the caller's own number, so the second one is needed to show that the number comes from the record.

For another computer I use the first field `anderer-rechner 0123456789abcdef`, the start `geklont` and the number 4711. The expected name is `anderer-rechner` alone, because the header promises the computer's name, and the machine-id belongs to the identity beside it. The row with the plain `anderer-rechner` covers a record that carries no identity at all. Both must give `Anderer`, since the enum describes that value simply as a computer of another name.

Records of an earlier release carry only the host name. Under the running system start such a record means this computer, so I expect `Dieser`; under `frueher` it can be this computer before a restart or a different one, so I expect `GleichenNamensAndererStart`. On a system without a machine-id these two rows coincide with the ordinary ones, which is harmless. The text `kein Eintrag` must give no description at all, as the header says for text this program did not write.

One case depends on the system the tests run on. `AndererGleichenNamens` means that the identity differs, and that comparison is only well defined when this computer has an identity of its own. I therefore keep it out of the table and check it at the end, after a return for an empty `rechnerkennung`. The first test already makes a similar allowance through `mitKennung`. Where an identity exists, this computer's name with `0123456789abcdef` under `frueher` must give `AndererGleichenNamens`, even though that start is in the list.

Comparing three members with three separate expectations would print an unhelpful value for the enum and would need a guard against an empty optional in front. I turn both the expected and the actual description into one text with `angabenText` instead. A missing description becomes `nichts`, and a present one becomes the name, the number and the name of the enum value. A mismatch then shows, for example, `werkstatt, 4711, Dieser` beside `werkstatt, 4711, Anderer`. The switch in `ortText` has no default, so a compiler with the usual warnings can point out a `Rechnerort` value that has been forgotten.

Besides that, the file needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself, and the opening comment should say that the description is tested too. The new test appends `frueher` to the list through the same support function as the first test, which probably means the line can appear there more than once. That does not disturb the list test, which opens the file without append mode and so starts from fresh contents. `geklont` must never be written to the list, because the first test relies on it being unknown there, and the new test only puts it into records.

@@ -5,6 +5,8 @@
 // name and identity under a start the list does not name (another computer made from the same
 // system image), of an earlier release (the host name alone) under another system start, of
 // another namespace, or without its namespace says too little and is taken as running.
+// And what a user is told of that process: its computer's name (without the identity), its number
+// and which computer that is; nothing for a text this program did not write.
 #include "platform/common/Prozesskennung.h"
 #include "support/Systemstarts.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -57,6 +60,41 @@
     return std::to_string(kind);
 }
 
+// An earlier system start, for the list of this computer, and one that is never noted there.
+const std::string frueher = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+const std::string geklont = "5a4b3c2d-1e0f-4a1b-9c8d-7e6f5a4b3c2d";
+
+// This computer as its records name it; the identity is empty where it has none (no machine-id).
+struct Rechner {
+    std::string name, kennung;
+};
+
+Rechner dieserRechner()
+{
+    const std::string feld = felder(platform::prozesskennung()).at(0);
+    const auto leer = feld.find(' ');
+    if (leer == std::string::npos) return {feld, {}};
+    return {feld.substr(0, leer), feld.substr(leer + 1)};
+}
+
+const char* ortText(platform::Rechnerort ort)
+{
+    switch (ort) {
+    case platform::Rechnerort::Anderer: return "Anderer";
+    case platform::Rechnerort::Dieser: return "Dieser";
+    case platform::Rechnerort::AndererGleichenNamens: return "AndererGleichenNamens";
+    case platform::Rechnerort::GleichenNamensAndererStart: return "GleichenNamensAndererStart";
+    }
+    return "?";
+}
+
+// What a user is told of a process, as one text: a failed check then shows all of it.
+std::string angabenText(const std::optional<platform::Prozessangaben>& a)
+{
+    if (!a) return "nichts";
+    return a->Rechner + ", " + std::to_string(a->Nummer) + ", " + ortText(a->Ort);
+}
+
 } // namespace
 
 TEST(Prozesskennung, NurEinSicherBeendeterProzessGiltAlsBeendet)
@@ -64,13 +102,10 @@
     const std::string hier = platform::prozessNamensraum();
     ASSERT_FALSE(hier.empty()) << "the system names no namespace of process numbers";
     ASSERT_EQ(felder(platform::prozesskennung()).size(), 4u) << platform::prozesskennung();
-    const std::string rechner = felder(platform::prozesskennung())[0];
-    const std::string name = rechner.substr(0, rechner.find(' '));
+    const auto [name, rechnerkennung] = dieserRechner();
     // Without an identity of the computer (no machine-id) an earlier system start cannot be told
     // from another computer's: such a record may still run.
-    const bool mitKennung = name != rechner;
-    const std::string frueher = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-    const std::string geklont = "5a4b3c2d-1e0f-4a1b-9c8d-7e6f5a4b3c2d";
+    const bool mitKennung = !rechnerkennung.empty();
     // This computer ran the program under the earlier start; the cloned one's start it never saw.
     testsupport::fruehererSystemstartDiesesRechners(frueher);
     const std::string beendet = beendeterProzess();
@@ -89,7 +124,7 @@
         {"gleicher Name und Kennung, Systemstart nicht vermerkt (ein Rechner aus demselben Abbild)",
          eigeneMit({{1, geklont}, {2, beendet}}), hier, true},
         {"anderer Name, gleiche Kennung, vermerkter frueherer Systemstart",
-         eigeneMit({{0, "anderer-rechner " + rechner.substr(rechner.find(' ') + 1)}, {1, frueher}}), hier, true},
+         eigeneMit({{0, "anderer-rechner " + rechnerkennung}, {1, frueher}}), hier, true},
         {"nur der Name (fruehere Version), anderer Systemstart", eigeneMit({{0, name}, {1, frueher}}), hier, true},
         {"nur der Name (fruehere Version), beendet", eigeneMit({{0, name}, {2, beendet}}), hier, false},
         {"ohne Systemstart", eigeneMit({{1, ""}, {2, beendet}}), hier, true},
@@ -101,6 +136,45 @@
         EXPECT_EQ(platform::prozessMagLaufen(f.kennung, f.namensraum), f.magLaufen) << f.fall << ": " << f.kennung;
 }
 
+// The start being noted or not makes no difference here: a user is told of both that the record
+// is of this name under another start.
+TEST(Prozesskennung, DieAngabenNennenNameNummerUndRechner)
+{
+    using platform::Prozessangaben;
+    using platform::Rechnerort;
+    ASSERT_EQ(felder(platform::prozesskennung()).size(), 4u) << platform::prozesskennung();
+    const auto [name, rechnerkennung] = dieserRechner();
+    testsupport::fruehererSystemstartDiesesRechners(frueher);
+    const long eigene = ::getpid();
+    const struct {
+        const char* fall;
+        std::string kennung;
+        std::optional<Prozessangaben> angaben;
+    } faelle[] = {
+        {"dieser Prozess", platform::prozesskennung(), Prozessangaben{name, eigene, Rechnerort::Dieser}},
+        {"andere Nummer", eigeneMit({{2, "4711"}}), Prozessangaben{name, 4711, Rechnerort::Dieser}},
+        {"anderer Rechner", eigeneMit({{0, "anderer-rechner 0123456789abcdef"}, {1, geklont}, {2, "4711"}}),
+         Prozessangaben{"anderer-rechner", 4711, Rechnerort::Anderer}},
+        {"anderer Rechner, nur der Name", eigeneMit({{0, "anderer-rechner"}, {1, geklont}}),
+         Prozessangaben{"anderer-rechner", eigene, Rechnerort::Anderer}},
+        {"vermerkter frueherer Systemstart", eigeneMit({{1, frueher}}),
+         Prozessangaben{name, eigene, Rechnerort::GleichenNamensAndererStart}},
+        {"Systemstart nicht vermerkt", eigeneMit({{1, geklont}}),
+         Prozessangaben{name, eigene, Rechnerort::GleichenNamensAndererStart}},
+        {"nur der Name, laufender Systemstart", eigeneMit({{0, name}}),
+         Prozessangaben{name, eigene, Rechnerort::Dieser}},
+        {"nur der Name, anderer Systemstart", eigeneMit({{0, name}, {1, frueher}}),
+         Prozessangaben{name, eigene, Rechnerort::GleichenNamensAndererStart}},
+        {"fremder Text", "kein Eintrag", std::nullopt},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(angabenText(platform::prozessangaben(f.kennung)), angabenText(f.angaben)) << f.fall << ": " << f.kennung;
+    // Only a computer with an identity of its own can tell that another one's differs.
+    if (rechnerkennung.empty()) return;
+    EXPECT_EQ(angabenText(platform::prozessangaben(eigeneMit({{0, name + " 0123456789abcdef"}, {1, frueher}}))),
+              angabenText(Prozessangaben{name, eigene, Rechnerort::AndererGleichenNamens}));
+}
+
 // The list of this computer's system starts gets the running one as soon as this program writes a
 // record, once however many it writes, and keeps the starts it had.
 TEST(Prozesskennung, DerLaufendeSystemstartKommtEinmalInDieListeDiesesRechners)
@@ -108,12 +182,12 @@
     const auto liste = platform::systemstartListe();
     ASSERT_FALSE(liste.empty());
     std::filesystem::create_directories(liste.parent_path());
-    std::ofstream(liste) << "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n";
+    std::ofstream(liste) << frueher << "\n";
     const std::string start = felder(platform::prozesskennung()).at(1);
     ASSERT_FALSE(start.empty()) << "the system names no system start";
     (void)platform::prozesskennung();
     std::ifstream ein(liste);
     std::vector<std::string> zeilen;
     for (std::string z; std::getline(ein, z);) zeilen.push_back(z);
-    EXPECT_EQ(zeilen, (std::vector<std::string>{"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", start}));
+    EXPECT_EQ(zeilen, (std::vector<std::string>{frueher, start}));
 }
